When ICU cannot supply a character break iterator, `characters` splits text into bare code points. A letter followed by a combining accent then comes back as two elements, a Korean syllable spelled in conjoining jamo as up to three, and a CR LF pair as two. The function promises user-perceived characters, and the matcher compares text by these elements, so a plain "e" can match the base of an accented one. In that situation, please keep combining marks with their base, conjoining jamo in their syllable, and CR LF together. Results with a working iterator must not change.

`characters` asks ICU for a character break iterator in the root locale. If `status` reports a failure or the pointer is empty, it takes a fallback. That fallback calls `moveIndex32(i, 1)` once and turns the range from `i` to `next` into a piece, so each element is exactly one code point. It handles surrogate pairs correctly, but it knows nothing about clusters.

This breaks the contract that callers depend on: the function is declared to return extended grapheme clusters, with a base letter and its combining marks as one element. The matcher calls it on lower-cased patterns and targets. In the fallback, a pattern "e" and a target containing "e" plus U+0301 share the element "e", although a user sees two different characters. The function gives no sign that its elements have become smaller, so a caller cannot compensate.

The fallback can do better because ICU exposes the Grapheme_Cluster_Break property of each code point through `u_getIntPropertyValue`, separately from the break iterator. As far as I know, ICU compiles this property table into its common library, whereas the break rules are loaded as data. A missing or trimmed data set can therefore stop the iterator from being created while the property still works. That is an assumption about how ICU is packaged, and it deserves a check against the ICU builds we support.

I want a small predicate, `continuesCluster`, that looks at two neighbouring code points and decides whether the second belongs with the first. The fallback then keeps moving `next` forward while the predicate holds. A simpler option is to test only for combining marks by general category, but that misses jamo and CR LF, and it would not distinguish a mark after a letter from a mark after a line feed. Returning an empty list or the whole text as one element would be worse than today's result, because matching would lose its units altogether.

The order of the checks in the predicate matters. CR joins only a following LF, and nothing joins onto LF or another control character, so those cases come first. After them, a following extending mark, zero width joiner or spacing mark always joins. The jamo cases depend on both sides: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable; a vowel or a syllable without a final accepts a vowel or a final; a final, or a syllable that has one, accepts only a final.

Take "e\u0301x". The present fallback yields three elements: "e", U+0301 alone, and "x". With the new loop, `next` first stands at 1, the mark has the extend class, and `next` moves to 2; "x" does not continue the cluster, so the elements are "e\u0301" and "x". For U+1100 U+1161 U+11A8, the present code gives three elements and the new code gives one. For "\n\u0301" both give two, because a mark does not attach to a line feed.

Some details need care. `char32At(next - 1)` may land on the trailing half of a surrogate pair, but ICU returns the whole code point for either half, so the predicate always receives full code points. A mark at the very start of the text has nothing before it and opens its own element. Flags and emoji joined by a zero width joiner need more context than two neighbours, since flags depend on counting indicators in pairs, so I leave their parts as separate elements in this fallback. Prepended signs also stay separate. The comment on the predicate states that limit.

The iterator is still tried first under the same condition, so text that it can split never reaches the new loop. The overview comment at the top needs to mention the second route. A test should run with the break data unavailable, if the test setup can arrange that, and pin down the accented letter, the three-jamo syllable, CR LF, a mark after LF, and plain "abc" staying three elements. The same inputs should also go through the normal route, where the iterator should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Unicode text helpers. A hand-written UTF-8 checker backs both isValidUtf8 and the input test of
  * asciiDomain. Lower-casing handles pure ASCII itself and hands any other text to ICU in the root
- * locale. The character split uses an ICU break iterator. Domain conversion runs through one UTS
- * #46 IDNA instance that is created on the first call and kept for later calls.
+ * locale. The character split uses an ICU break iterator, or the break classes of neighbouring
+ * code points when no iterator can be made. Domain conversion runs through one UTS #46 IDNA
+ * instance that is created on the first call and kept for later calls.
  */
 #include "core/Text.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace quarn::Text {
@@ -94,6 +96,39 @@
     return out;
 }
 
+namespace {
+
+// True when `next` belongs to the same cluster as `previous`, the code point right before it.
+// Covers CR LF, combining marks and conjoining jamo. Flags, joined emoji and prepended signs are
+// not put together here.
+bool continuesCluster(UChar32 previous, UChar32 next)
+{
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false; // not even a combining mark attaches to a control
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> characters(std::string_view text)
 {
     std::vector<std::string> out;
@@ -104,11 +139,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break rules, fall back to code points.
+        // Without break rules, join code points by their break classes.
         for (int32_t i = 0; i < u.length();) {
-            // moveIndex32 steps over a surrogate pair as one unit, so each piece is a whole code
-            // point.
-            const int32_t next = u.moveIndex32(i, 1);
+            // moveIndex32 steps over a surrogate pair as one unit, so no piece ends inside a code
+            // point. char32At gives the whole code point for either half of a pair.
+            int32_t next = u.moveIndex32(i, 1);
+            while (next < u.length() && continuesCluster(u.char32At(next - 1), u.char32At(next)))
+                next = u.moveIndex32(next, 1);
             std::string piece;
             u.tempSubStringBetween(i, next).toUTF8String(piece);
             out.push_back(std::move(piece));
